The release check and the live traffic request each read their JSON answer in their own way. Both repeat the object check, the choice between alternative key spellings and the failure text, and the traffic rules sit inside a coroutine that also does the waiting. Parts of the answer are also copied just to be looked at. Please give the two answers one shared way of reading fields, so that the rule for each kind of field is stated once and is easy to check. Callers must notice nothing: accepted keys, results, defaults and error texts stay the same.

Two operations here turn a JSON answer into a struct field by field: the release check and the live traffic request. They solve the same small problems separately. Both refuse an answer that is no object, both look for a field under several keys, and both have a fixed failure text to throw. In releaseFromData these steps are spread over calls that each name data again. In fetchLiveTrafficOf all but the object check sit in a lambda called rate, inside the coroutine.

The rules themselves are not uniform, and that is the real reason to tidy them. The release's latestBuild goes through _toInt, which never fails. Its fileSize goes through Api::_requiredInt, but only if one of its two keys exists. A traffic rate skips values that Api::_isPresent rejects, and then the first value left decides. Today I can only learn which rule a field follows by reading its whole block, and a new field invites copying the wrong one.

There is also some needless copying. Api::_member returns a Json by value, so the release check copies the envelope's data object before releaseFromData reads it through a const reference. The rate lambda makes a copy for each key it probes. These objects are small, so I do not claim a measurable gain, but fields::member returns a reference and expresses a lookup better.

I therefore introduce a small class, AnswerFields, that holds a reference to the data object and the operation's failure text. Its constructor does the object check. Its methods each carry one reading rule: text, requiredBool, lenientInt, optionalInt, requiredInt64 and anyTrue. The name of the method at the call site then tells me how strict a field is, and the failure text no longer has to be passed with each read.

I consider plain helper functions instead, since firstNonNull already is one. That helper only forwards to firstPresent under another name, though, and further functions of that sort would still take the object and the message on every call. I also consider one generic integer reader with options. I reject that because the three integer rules differ in what a bad value means, and flags would hide the difference that I want to make obvious.

TrafficSnapshot::fromJson looks like a shortcut for the traffic answer, but it is the wrong one. It reads the core's traffic stream leniently and knows only the down/download and up/upload keys. The backend's answer also uses linkDownBytesPerSec and link_down_bytes_per_sec, and a missing rate has to fail there. So I write a separate trafficFromData beside releaseFromData, and the coroutine just awaits the answer and returns what that function gives.

Take a traffic answer with linkDownBytesPerSec null, down 2048 and up 512. Today the lambda skips the null, accepts 2048 for download and finds 512 for upload. With requiredInt64 the loop visits the same keys in the same order, so the snapshot is again 2048 and 512. If the answer holds only down 2048, the upload search runs out of keys, and both forms throw ApiStateError with "invalid live traffic response".

One detail of that loop must survive: a present but malformed value must not be replaced by a later key. If down holds a text that is no number and download holds 100, the present code hands the text to Api::_requiredInt64 and never looks at download. requiredInt64 returns from inside the loop as well, so the bad value still decides. Using firstPresent there would be subtly different, because it stops at an empty text, which the current loop steps over.

The optional file size has a similar trap. The present condition asks whether a key exists, not whether its value is usable. With fileSize null and no file_size, the null is passed to Api::_requiredInt, which presumably refuses it. optionalInt keeps exactly that distinction: it checks fields::hasKey for each key and then reads the first non-null value through the required reader. The caller passes release.fileSize as the fallback, so the struct's own default still applies when neither key exists.

The update level becomes its own function, updateLevelOf, because it combines several fields into one decision. For a release with hasUpdate true, forceUpdate false and mandatory true, the current loop ends with forced true and the level "required". anyTrue finds mandatory and gives the same level. With hasUpdate false and mandatory true, the present branches give "none", and the new function returns "none" before it looks at the flags.

That early return means the level text and the flags are no longer read when there is no update, and the level text is no longer read when a flag already forces the update. _toBool is declared as a lenient reader that does not fail, and Api::_firstText takes a fallback instead of a failure message, so skipping them should change no outcome. The order of the reads that can fail stays as it is: the object check, then hasUpdate, then the completeness check, then the size.

Holding a reference raises the question of lifetime. In releaseFromData and trafficFromData the reader is a local that refers to the function's parameter, so it cannot outlive the object. In the release check, envelope is a local of the coroutine, and success, error and message refer into it or to the null value that fields::member gives for an absent key. No suspension follows the decoding, and the exception is built from text of its own, so nothing dangles.

The release check keeps its own handling of the envelope, because its refusal is a ReleaseCheckError with the backend's message or the status. I only replace the copying lookups there. An error that is no object still gives a null message, so a 200 without a true success and without an error object still throws "200". The bool reader is a small exception to the shared failure text: Api::_requiredBool takes no message, and I say so in a comment instead of wrapping its error.

For tests, I want the behaviour pinned at the public methods, since the reader is internal. Useful cases are a null first spelling followed by a good one, a malformed rate followed by a good alternative, a missing upload, and an answer that is an array. For the release they are an absent size, a null size, latestBuild 0 with and without an update, and a false flag beside a true one. Each of these should give the same result before and after, which is the whole point of the work.

@@ -4,7 +4,8 @@
  * namespace and pass it shared_from_this(), so the api object outlives any suspension even if the
  * caller drops its reference. Four of the five go through _request, whose result is used directly
  * as the data. The release check uses _sendRequest and unpacks the envelope itself, because it
- * reports a refusal in its own way.
+ * reports a refusal in its own way. The release and live traffic answers are read field by field
+ * through AnswerFields, which states the rule for each kind of field once.
  */
 #include "services/api/client_operations.h"
 
@@ -31,51 +32,105 @@
 
 using Api = HALVYNApi;
 
-const Json& firstNonNull(const Json& object, std::initializer_list<std::string_view> keys) {
-  return firstPresent(object, keys);
+// The data object of one answer, with the failure text of the operation that asked for it. Each
+// reader takes the keys a field may come under, in order of preference. The object is referred
+// to, not copied, so it has to outlive the reader.
+class AnswerFields {
+ public:
+  using Keys = std::initializer_list<std::string_view>;
+
+  // An answer that is no object has no fields to read and counts as malformed.
+  AnswerFields(const Json& data, const char* failure) : _data(data), _failure(failure) {
+    if (!data.is_object()) throw ApiStateError(failure);
+  }
+
+  // Empty when none of the keys brings a text.
+  std::string text(Keys keys) const { return Api::_firstText(_data, keys); }
+
+  // Api::_requiredBool takes no message, so a bad value fails with that reader's own text.
+  bool requiredBool(Keys keys) const { return Api::_requiredBool(firstPresent(_data, keys)); }
+
+  // A missing or unreadable value gives 0.
+  std::int64_t lenientInt(Keys keys) const { return _toInt(firstPresent(_data, keys)); }
+
+  // `fallback` stands in when none of the keys is there. A key that is there sends its value
+  // through the required-integer reader, so a null is not taken for a missing key.
+  std::int64_t optionalInt(Keys keys, std::int64_t fallback) const {
+    for (const auto key : keys) {
+      if (fields::hasKey(_data, key)) {
+        return Api::_requiredInt(firstPresent(_data, keys), _failure);
+      }
+    }
+    return fallback;
+  }
+
+  // The first value that is there decides; a later key does not stand in for a bad one.
+  std::int64_t requiredInt64(Keys keys) const {
+    for (const auto key : keys) {
+      const Json& value = fields::member(_data, key);
+      if (Api::_isPresent(value)) return Api::_requiredInt64({value}, _failure);
+    }
+    throw ApiStateError(_failure);
+  }
+
+  // One true flag is enough and a later false does not undo it.
+  bool anyTrue(Keys keys) const {
+    for (const auto key : keys) {
+      if (_toBool(fields::member(_data, key))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Json& _data;
+  const char* _failure;
+};
+
+// The lack of an update outranks the flags, so hasUpdate false with mandatory true still gives
+// "none". With an update, a level other than "required" ends as "recommended" unless a flag
+// forces it: forceUpdate false with mandatory true gives "required".
+std::string updateLevelOf(const AnswerFields& answer, bool hasUpdate) {
+  if (!hasUpdate) return "none";
+  if (answer.anyTrue({"forceUpdate", "force_update", "mandatory", "force_exit"})) {
+    return "required";
+  }
+  const std::string level = fields::lowerCased(answer.text({"updateLevel", "update_level"}));
+  return level == "required" ? "required" : "recommended";
 }
 
 // Reads each field under its camelCase or snake_case key. With hasUpdate true, a version, a
 // positive build and a download URL are required: latestBuild 0 throws then, while the same 0
 // passes when hasUpdate is false.
 ReleaseUpdateInfo releaseFromData(const Json& data) {
-  if (!data.is_object()) throw ApiStateError(kInvalidRelease);
+  const AnswerFields answer(data, kInvalidRelease);
   ReleaseUpdateInfo release;
-  release.hasUpdate = Api::_requiredBool(firstNonNull(data, {"hasUpdate", "has_update"}));
-  release.latestVersion = Api::_firstText(data, {"latestVersion", "latest_version", "version"});
-  release.latestBuild = _toInt(firstNonNull(data, {"latestBuild", "latest_build"}));
-  release.downloadUrl = Api::_firstText(data, {"downloadUrl", "download_url"});
+  release.hasUpdate = answer.requiredBool({"hasUpdate", "has_update"});
+  release.latestVersion = answer.text({"latestVersion", "latest_version", "version"});
+  release.latestBuild = answer.lenientInt({"latestBuild", "latest_build"});
+  release.downloadUrl = answer.text({"downloadUrl", "download_url"});
   if (release.hasUpdate &&
       (release.latestVersion.empty() || release.latestBuild <= 0 || release.downloadUrl.empty())) {
     throw ApiStateError(kInvalidRelease);
   }
   // The size is optional and keeps its default when neither key is there. A key that is there
   // sends its value through the required-integer reader, even when there is no update.
-  if (fields::hasKey(data, "fileSize") || fields::hasKey(data, "file_size")) {
-    release.fileSize =
-        Api::_requiredInt(firstNonNull(data, {"fileSize", "file_size"}), kInvalidRelease);
-  }
-  const std::string level =
-      fields::lowerCased(Api::_firstText(data, {"updateLevel", "update_level"}));
-  // One true flag is enough and a later false does not undo it: forceUpdate false with mandatory
-  // true gives forced.
-  bool forced = false;
-  for (const char* key : {"forceUpdate", "force_update", "mandatory", "force_exit"}) {
-    forced = forced || _toBool(fields::member(data, key));
-  }
-  // The lack of an update outranks the flags, so hasUpdate false with mandatory true still gives
-  // "none". With an update, a level other than "required" ends as "recommended" unless a flag
-  // forces it.
-  if (!release.hasUpdate) {
-    release.updateLevel = "none";
-  } else if (forced || level == "required") {
-    release.updateLevel = "required";
-  } else {
-    release.updateLevel = "recommended";
-  }
-  release.sha256 = Api::_firstText(data, {"sha256"});
-  release.releaseNotes = Api::_firstText(data, {"releaseNotes", "release_notes", "reason"});
+  release.fileSize = answer.optionalInt({"fileSize", "file_size"}, release.fileSize);
+  release.updateLevel = updateLevelOf(answer, release.hasUpdate);
+  release.sha256 = answer.text({"sha256"});
+  release.releaseNotes = answer.text({"releaseNotes", "release_notes", "reason"});
   return release;
+}
+
+// Both rates are required. A rate found under none of its keys counts as a malformed answer, so
+// it is not mistaken for a rate of 0.
+TrafficSnapshot trafficFromData(const Json& data) {
+  const AnswerFields answer(data, kInvalidLiveTraffic);
+  TrafficSnapshot snapshot;
+  snapshot.download =
+      answer.requiredInt64({"linkDownBytesPerSec", "link_down_bytes_per_sec", "down", "download"});
+  snapshot.upload =
+      answer.requiredInt64({"linkUpBytesPerSec", "link_up_bytes_per_sec", "up", "upload"});
+  return snapshot;
 }
 
 QCoro::Task<ReleaseUpdateInfo> checkReleaseOf(std::shared_ptr<Api> api, std::int64_t build,
@@ -89,12 +144,12 @@
   auto sending = api->_sendRequest(url, requestOptions("GET"));
   const HttpResponse response = co_await std::move(sending);
   const Json envelope = Api::_decodeApiEnvelope(response);
-  const Json success = Api::_member(envelope, "success");
+  const Json& success = fields::member(envelope, "success");
   // Success takes both a 2xx status and a boolean true. A 200 whose success is the number 1 falls
   // through to the refusal below and, without an error object, throws "200".
   if (response.statusCode >= 200 && response.statusCode <= 299 && success.is_boolean() &&
       success.get<bool>()) {
-    ReleaseUpdateInfo release = releaseFromData(Api::_member(envelope, "data"));
+    ReleaseUpdateInfo release = releaseFromData(fields::member(envelope, "data"));
     // This branch just leaves a trace in the log; the release is returned either way.
     if (release.hasUpdate && !release.hasInstallerDigest()) {
       qCWarning(lcApi) << "release" << release.identity().c_str()
@@ -102,8 +157,8 @@
     }
     co_return release;
   }
-  const Json error = Api::_member(envelope, "error");
-  const Json message = Api::_member(error, "message");
+  const Json& error = fields::member(envelope, "error");
+  const Json& message = fields::member(error, "message");
   throw ReleaseCheckError(error.is_object() && !message.is_null()
                               ? jsonTextForm(message)
                               : std::to_string(response.statusCode));
@@ -120,21 +175,7 @@
 QCoro::Task<TrafficSnapshot> fetchLiveTrafficOf(std::shared_ptr<Api> api, std::string token) {
   auto requesting = api->_request("/client/live-traffic", requestOptions("GET", std::move(token)));
   const Json data = co_await std::move(requesting);
-  if (!data.is_object()) throw ApiStateError(kInvalidLiveTraffic);
-  // The first value that is there decides; a later key does not stand in for a bad one.
-  const auto rate = [&](std::initializer_list<std::string_view> keys) {
-    for (const auto key : keys) {
-      const Json value = Api::_member(data, key);
-      if (Api::_isPresent(value)) return Api::_requiredInt64({value}, kInvalidLiveTraffic);
-    }
-    // A rate found under none of the keys counts as a malformed answer, so it is not mistaken for
-    // a rate of 0.
-    throw ApiStateError(kInvalidLiveTraffic);
-  };
-  TrafficSnapshot snapshot;
-  snapshot.download = rate({"linkDownBytesPerSec", "link_down_bytes_per_sec", "down", "download"});
-  snapshot.upload = rate({"linkUpBytesPerSec", "link_up_bytes_per_sec", "up", "upload"});
-  co_return snapshot;
+  co_return trafficFromData(data);
 }
 
 QCoro::Task<void> reportUsageOf(std::shared_ptr<Api> api, std::string token,
